QtClientSocket repeats the same small sequences wherever a connection changes state. Each place that runs an event tests for a missing handler itself. The notifier and the QTcpSocket are released by hand in several functions, each with its own selection and order of steps, so a reader has to compare them to see which differences matter. Please give each of these sequences one definition and have the event, close and abandon paths share it. Destruction of the object is out of scope. Events, error numbers, their order and the handling of unread bytes must stay exactly as they are.

The class does three mechanical things repeatedly. It runs a handler if one is set, it lets go of the connect notifier, and it lets go of the QTcpSocket. None of these is difficult, but each is written out where it is needed. That makes establish, onPeerClosed, forget and close longer than their actual decisions, and it hides the steps that differ on purpose.

The handler test is the most frequent repetition. The error handler is tested in establish and again in postError. The disconnected handler is tested in onPeerClosed, failSend and close, and the read and connected handlers are each tested in establish. Every member of Handlers is a std::function, and calling an empty one throws std::bad_function_call, so the test is needed in each place. What is not needed is seven spellings of it.

The notifier is released in two places that do not quite match. In forget it is disabled, scheduled with deleteLater and set to null. In establish it is only scheduled and set to null. A reader who compares the two has to work out whether the missing setEnabled(false) in establish is an oversight or a deliberate omission, and nothing beside it answers that.

The socket is the most delicate of the three. onPeerClosed, forget and close all cut the signals to this object, schedule the deletion and clear socket_, but they do so in different orders. close clears the member first and schedules the deletion last, while forget clears it last. What really distinguishes them is the work in between: onPeerClosed saves the received bytes, forget aborts, and close drains the input and then closes in order.

So I want three small helpers in the anonymous namespace: RunHandler, ReleaseNotifier and DetachSocket. I prefer free functions to private members because nothing here needs a new declaration in the class. RunHandler gets the handler and its arguments, and the other two get a reference to the pointer they have to clear. The class interface therefore stays as it is, and nothing that includes the header is affected.

I considered making forget do all the teardown and calling it from onPeerClosed too. That would be wrong, because forget aborts the socket and also withdraws the connection's queued events. The peer-closed path still has to deliver its disconnected event, and the bytes it has just saved must survive until somebody reads them. The shared part is only the detaching of the socket, so that is where I draw the boundary.

DetachSocket returns the socket after clearing the member, cutting the signals and calling deleteLater. This means that in forget and close the deletion is scheduled before abort or close is called on the socket, where today it is scheduled afterwards. That is safe, because deleteLater only posts a deferred deletion, which is carried out once control returns to the event loop. Neither abort nor the non-blocking drain followed by close runs an event loop, so the pointer stays valid for the rest of the function. The helper's comment should state this condition, since a caller has to rely on it.

In onPeerClosed I keep the order of reading first and detaching second. The bytes go from the QTcpSocket into unread_ while the socket is still attached, just as they do now. Only afterwards is it detached, with the return value ignored because there is nothing left to do with it. The null check at the top also stays, since the function reads from the socket before the helper is reached.

Take a peer that sends the five bytes "hello" and closes, with unread_ empty and nobody having read them. Under the present code, onPeerClosed appends "hello" to unread_, detaches the socket, sets state_ to Inactive and queues an event that clears established_ and runs the disconnected handler. With the helpers, unread_ again holds "hello", socket_ is again null, and the same single event is queued. If no disconnected handler is set, the queued event still clears established_ and then does nothing more.

Now take setSocketDescriptor returning false in establish. Today the descriptor is closed, the new socket is deleted, state_ becomes Inactive and the error handler, if set, receives kNotASocket, which is 10038. RunHandler(handlers_.error, kNotASocket) passes the same 10038 at the same point, and an empty handler is skipped as before. That call stays direct and does not go through postError, because queuing it would change when the event arrives.

Using ReleaseNotifier in establish adds one call to setEnabled(false) there. The notifier is probably already disabled by the time establish runs, since the connect has completed by then, and that should be checked in the slot that handles its signal. Even if it were still enabled, disabling it just before its deletion could only prevent a further activation for a connect that is already over. I therefore see no reason to make the helper configurable for this.

In failSend the condition combines two questions: whether the connected event has run, and whether anybody handles the disconnect. Once RunHandler answers the second, the condition is just established_, which is the rule that matters there. The disconnected handler still runs before forget and before the SocketError is thrown, and this order is part of what sendText promises its callers.

close needs attention because its disconnected handler runs synchronously and may itself call abandon, which empties socket_. The present code reads socket_ only after the handler has returned and then tests it for null. I keep both properties by calling DetachSocket after RunHandler and testing the result. The draining of unread bytes before socket->close() also keeps its place, because closing over unread input would reset the connection.

A test should pin down behaviour and leave the helpers alone. It should check that close on an open connection runs the disconnected handler exactly once, before it returns, and that abandon runs none. It should also check that bytes left by a peer that closes are still returned by readAll, and that a refused connect arrives as one error event. Running the same scenarios with no handlers set would cover the empty case of RunHandler. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,37 @@
 constexpr int kAddressNotAvailable = 10049;
 // Winsock's "not a socket", for a connected descriptor Qt would not take.
 constexpr int kNotASocket = 10038;
+
+// Runs `handler` with `args`; an event nobody handles is dropped.
+template <typename Handler, typename... Args>
+void RunHandler(const Handler& handler, Args... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
+
+// Takes the notifier out of `slot`. It is deleted from the event loop, since its own signal may
+// still be running.
+void ReleaseNotifier(QSocketNotifier*& slot) {
+    if (slot == nullptr) {
+        return;
+    }
+    slot->setEnabled(false);
+    slot->deleteLater();
+    slot = nullptr;
+}
+
+// Takes the socket out of `slot` and cuts its signals to `receiver`. The caller may still use what
+// is returned until control is back in the event loop, which deletes it; null if there was none.
+QTcpSocket* DetachSocket(QTcpSocket*& slot, const QObject* receiver) {
+    QTcpSocket* socket = slot;
+    slot = nullptr;
+    if (socket != nullptr) {
+        socket->disconnect(receiver);
+        socket->deleteLater();
+    }
+    return socket;
+}
 
 SocketError SystemSocketError(int err, const std::string& api) {
     const int code = platform::WinsockErrorFromErrno(err);
@@ -107,52 +138,36 @@
 void QtClientSocket::establish() {
     const int fd = connectFd_;
     connectFd_ = -1;
-    if (connectNotifier_ != nullptr) {
-        connectNotifier_->deleteLater();
-        connectNotifier_ = nullptr;
-    }
+    ReleaseNotifier(connectNotifier_);
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(fd, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
         ::close(fd);
         delete socket;
         state_ = State::Inactive;
-        if (handlers_.error) {
-            handlers_.error(kNotASocket);
-        }
+        RunHandler(handlers_.error, kNotASocket);
         return;
     }
     socket_ = socket;
     state_ = State::Connected;
     established_ = true;
     connect(socket_, &QTcpSocket::readyRead, this, [this] {
-        postEvent([this] {
-            if (handlers_.read) {
-                handlers_.read();
-            }
-        });
+        postEvent([this] { RunHandler(handlers_.read); });
     });
     connect(socket_, &QTcpSocket::disconnected, this, &QtClientSocket::onPeerClosed);
-    if (handlers_.connected) {
-        handlers_.connected();
-    }
+    RunHandler(handlers_.connected);
 }
 
 void QtClientSocket::onPeerClosed() {
-    QTcpSocket* socket = socket_;
-    if (socket == nullptr) {
-        return;
-    }
-    const QByteArray rest = socket->readAll();
+    if (socket_ == nullptr) {
+        return;
+    }
+    const QByteArray rest = socket_->readAll();
     unread_.append(rest.constData(), static_cast<std::size_t>(rest.size()));
-    socket->disconnect(this);
-    socket->deleteLater();
-    socket_ = nullptr;
+    DetachSocket(socket_, this);
     state_ = State::Inactive;
     postEvent([this] {
         established_ = false;
-        if (handlers_.disconnected) {
-            handlers_.disconnected();
-        }
+        RunHandler(handlers_.disconnected);
     });
 }
 
@@ -169,11 +184,7 @@
 }
 
 void QtClientSocket::postError(int code) {
-    postEvent([this, code] {
-        if (handlers_.error) {
-            handlers_.error(code);
-        }
-    });
+    postEvent([this, code] { RunHandler(handlers_.error, code); });
 }
 
 void QtClientSocket::forget() {
@@ -181,20 +192,14 @@
     state_ = State::Inactive;
     established_ = false;
     unread_.clear();
-    if (connectNotifier_ != nullptr) {
-        connectNotifier_->setEnabled(false);
-        connectNotifier_->deleteLater();
-        connectNotifier_ = nullptr;
-    }
+    ReleaseNotifier(connectNotifier_);
     if (connectFd_ >= 0) {
         ::close(connectFd_);
         connectFd_ = -1;
     }
-    if (socket_ != nullptr) {
-        socket_->disconnect(this);
-        socket_->abort();
-        socket_->deleteLater();
-        socket_ = nullptr;
+    QTcpSocket* socket = DetachSocket(socket_, this);
+    if (socket != nullptr) {
+        socket->abort();
     }
 }
 
@@ -233,8 +238,8 @@
 
 void QtClientSocket::failSend(int err) {
     const SocketError error = SystemSocketError(err, "send");
-    if (established_ && handlers_.disconnected) {
-        handlers_.disconnected();
+    if (established_) {
+        RunHandler(handlers_.disconnected);
     }
     forget();
     throw error;
@@ -245,22 +250,17 @@
         forget();  // nothing was open; queued events of an attempt or a closed peer go too
         return;
     }
-    if (handlers_.disconnected) {
-        handlers_.disconnected();
-    }
-    QTcpSocket* socket = socket_;
-    socket_ = nullptr;
+    RunHandler(handlers_.disconnected);
+    QTcpSocket* socket = DetachSocket(socket_, this);
     if (socket != nullptr) {
         // Whatever the peer sent and nobody read goes first: closing over unread bytes would make
         // the system reset the connection instead of ending it in order.
-        socket->disconnect(this);
         socket->readAll();
         const int fd = static_cast<int>(socket->socketDescriptor());
         char sink[4096];
         while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
         }
         socket->close();
-        socket->deleteLater();
     }
     forget();
 }
